A tutorial page whose element table is wrong can lock the battle. If a page goes on to a sub-step that has no elements, or its sub-steps lead into one another without ever waiting, the page never ends and the player cannot get out.

Such a page should end by itself, and the battle should go on where the page interrupted it. The report, hint windows and help bar that the page may have opened should close, and S-Break input that it may have blocked should come back. The debug window should name the page and the sub-step. Sound pages must play as they do today.

`CBattle::RunTutorial` interprets a page as a table of elements grouped by sub-step. In one logic step it looks for the first element of `m_nSubStep`, runs that sub-step's elements in order, and starts over with the new sub-step when an element answers `ElementResult::Moved`. `Wait`, `Ended` and `Done` all leave the function.

The first problem is the lookup. When no element carries the current sub-step, `i` runs up to `page->count`, the inner loop has nothing to do, and `result` keeps its start value `Done`. The function then returns as if the sub-step had simply run. Nothing has changed `m_nSubStep`, so the next logic step fails the same lookup, and so does the one after it. The page never reaches an `End` element, so `CloseTutorial` is never called for it.

The second problem is the chain limit. `kMaxChain` is 16, and its comment says that a table fault cannot hang the battle. That holds for a single logic step only: after 16 moves the loop falls out quietly, and the next logic step makes 16 more. Two sub-steps whose `Next` elements point at each other therefore keep the program responsive but trap the player, and any cue or text in that cycle starts again and again.

Take page 0x20, which is 32 in decimal, with a `Next` to sub-step 7 that no element belongs to. Under the present lines the lookup ends at `page->count`, `result` is `Done`, and the page stays at sub-step 7 indefinitely. Under the new lines the missing sub-step is recognised at once, the debug window gets "TUTORIAL 32 has no sub-step 7", and the page closes in that same logic step.

Now take the same page with sub-steps 3 and 4 leading to each other, starting at 3. Today each logic step makes 16 moves and comes back to 3 with no result. With the change, the sixteenth move also lands on 3, the loop is exhausted, the message is "TUTORIAL 32 loops without waiting at sub-step 3", and the page ends.

Calling `CloseTutorial` alone is not enough for a page that stops in the middle. That function puts the interrupted step and sub-step back, but the windows a page opens are closed by the page's own elements: `CloseHint`, `CloseHelpBar`, and the key press that closes the report. `BlockSBreak` is undone only by a later `AllowSBreak`. A page that breaks off between such a pair would leave a hint on the screen, or an S-Break ring that takes no input, so the faulty ending has to do that tidying itself.

I do not want the tidying to touch things that the page has nothing to do with. The help bar and the S-Break close request belong to the battle, which probably uses them outside tutorials as well. So I ask the page's table whether it contains `HelpBar`, `Hint`, `BlockSBreak` or `SBreakWait` elements, and I undo only what such elements can have done. `SBreakWait` counts as blocking because its reminder calls `RequestClose` itself. The report is closed whenever `IsReportOpen` says that it is open. This answers what the page may have opened rather than what it did open, but closing a hint that is not open already happens today when the S-Break wait ends.

This ending needs the battle, the global object and the page table together, while the present helpers receive the battle and an `inputTaken` argument and never see the table. Threading another argument through `RunElement` and `WaitForSBreak` would work, but it makes an awkward signature worse. I prefer a small `TutorialRunner` class in the unnamed namespace that lives for one logic step and holds the battle, the global object, the page and the input flag. `RunTutorial` then only prepares the step and hands the page over.

With the flag as a member, the `SBreakWait` case becomes simpler. At present the case has to infer from a `Done` result that the reminder took the press. In the runner, `WaitForSBreak` sets `m_bInputTaken` at the point where it shows the reminder. The effect is the same: one press never turns two pages in a logic step, because the runner is built anew for each step with the flag false.

Checking the tables once at start-up would be another approach. It could find a `Next` with no target, but it would also have to know about the jump to `kSBreakDone`, which comes from code and not from an element. It would still need an answer for a page that fails while it runs. Handling the fault where it occurs covers both kinds of jump with the same lookup.

One neighbouring case stays as it is on purpose. A sub-step whose elements all finish without `Next` or `End` still answers `Done` and runs again in the next logic step. The description of the elements says that `Next` or `End` leaves a sub-step, so this is probably unusual, but a page could use it to hold a state. I cannot call it a fault without checking the tables, so I do not treat it as one.

The chain limit now has a consequence, which makes its value matter more. A page that makes 16 moves in one logic step is ended, where before it would have continued in the next one. The comment promises that this is far more than any page chains, so sound pages should never come near it, but the tables deserve a look with that in mind. Any wait resets the count, because the count belongs to a single logic step. The comment itself has to change, since it should now say that such a page is ended.

The order inside the faulty ending matters. The message must be written before `CloseTutorial`, because that call replaces `m_nSubStep` with the interrupted one and the log would otherwise name the wrong number. The runner must also return straight after it, so that no element runs on the restored sub-step. I use `OutputDebugWindowAl` for the message, because it is already this file's way to report a tutorial page that cannot be used.

A test can open a real page, set `m_nSubStep` to a number that its table does not have, and call `RunTutorial` once. It should find the interrupted step and sub-step restored and the page and sub-step number in the log. Doing this on a page that blocks S-Break, with the close request set beforehand, pins down that the request is cleared. The cycle is harder to reach, since the tables are fixed, and needs a faulty table supplied for the test. The existing runs through real pages should pass as they are, since the operations keep their calls and arguments.

@@ -28,8 +28,10 @@
 constexpr int kTexBattle = 0;  // the battle's "battle.itp"
 constexpr int kTexBattle1 = 2; // its "battle1.itp", the command ring's sheet
 // Sub-steps a page may pass through in one logic step: far more than any
-// page chains, so a table fault cannot hang the battle.
+// page chains, so a page that gets this far without waiting runs in a
+// circle and is ended as faulty.
 constexpr int kMaxChain = 16;
+constexpr int kHints = 2; // the hint windows a page may open
 
 constexpr uint16_t kEmptySlot = 0x8000;
 constexpr uint16_t kFlaggedMember = 0x2000;
@@ -146,6 +148,39 @@
 
 enum class ElementResult { Done, Wait, Moved, Ended };
 
+// Runs a tutorial page for one logic step: the elements of the current
+// sub-step, then those of the sub-steps they lead to, until an element
+// waits or the page ends. A page that cannot go on is ended, so a fault in
+// its table does not leave the battle frozen.
+class TutorialRunner {
+public:
+    TutorialRunner(CBattle& battle, const TutorialPage& page)
+        : m_battle(battle), m_global(*battle.m_pGlobal), m_page(page)
+    {
+    }
+
+    void Run();
+
+private:
+    // The first element of the sub-step; null when the page has none.
+    const TutorialElement* FindSubStep(int32_t subStep) const;
+    ElementResult RunSubStep(const TutorialElement* first);
+    ElementResult RunElement(const TutorialElement& e);
+    ElementResult WaitForSBreak();
+    // Whether any element of the page has the operation.
+    bool Uses(TutorialOp op) const;
+    void CloseHints();
+    void CloseLeftovers();
+    void EndFaulty(const char* fault);
+
+    CBattle& m_battle;
+    CGlobal& m_global;
+    const TutorialPage& m_page;
+    // Set once a press has turned a page in this logic step, so the same
+    // press never turns the next one.
+    bool m_bInputTaken = false;
+};
+
 void ShowTutorialText(CGlobal& g, const TutorialText& text)
 {
     char report[kReportBytes];
@@ -197,38 +232,37 @@
 // any more (knocked out or blocked since the page opened), which would
 // otherwise leave the player no way out. Any other press shows the
 // reminder and waits for its page to turn.
-ElementResult WaitForSBreak(CBattle& battle, bool inputTaken)
-{
-    CGlobal& g = *battle.m_pGlobal;
-    const bool pending = AnyPendingSBreak(battle);
-    if (pending || !AnyMemberCanSBreak(battle)) {
+ElementResult TutorialRunner::WaitForSBreak()
+{
+    const bool pending = AnyPendingSBreak(m_battle);
+    if (pending || !AnyMemberCanSBreak(m_battle)) {
         if (!pending) {
             DebugPrint("CBattle::RunTutorial: no party member can S-Break any more; the S-Break "
                        "page ends\n");
         }
-        battle.m_HelpBar.Close();
-        battle.m_nSubStep = kSBreakDone;
-        battle.m_aHint[0].Close();
-        battle.m_aHint[1].Close();
+        m_battle.m_HelpBar.Close();
+        m_battle.m_nSubStep = kSBreakDone;
+        CloseHints();
         return ElementResult::Moved;
     }
-    if (inputTaken || !NewAdvancePress(g.m_Pad)) {
+    if (m_bInputTaken || !NewAdvancePress(m_global.m_Pad)) {
         return ElementResult::Wait;
     }
-    g.CloseReport();
-    battle.m_HelpBar.Close();
-    battle.m_SBreakMenu.RequestClose();
-    ShowTutorialText(g, kTutorialSBreakReminder);
-    g.AddReportButton(g.m_nTexIcon, 12, 16, 16, 16, 0.3125f, 0.625f, 0.375f, 0.6875f);
-    g.AddReportButton(g.m_nTexIcon, 46, 16, 16, 16, 0.6875f, 0.625f, 0.75f, 0.6875f);
+    m_bInputTaken = true;
+    m_global.CloseReport();
+    m_battle.m_HelpBar.Close();
+    m_battle.m_SBreakMenu.RequestClose();
+    ShowTutorialText(m_global, kTutorialSBreakReminder);
+    const int32_t icons = m_global.m_nTexIcon;
+    m_global.AddReportButton(icons, 12, 16, 16, 16, 0.3125f, 0.625f, 0.375f, 0.6875f);
+    m_global.AddReportButton(icons, 46, 16, 16, 16, 0.6875f, 0.625f, 0.75f, 0.6875f);
     return ElementResult::Done;
 }
 
-// One element of the page; `inputTaken` is set once a press has turned a
-// page in this logic step, so the same press never turns the next one.
-ElementResult RunElement(CBattle& battle, const TutorialElement& e, bool* inputTaken)
-{
-    CGlobal& g = *battle.m_pGlobal;
+// One element of the page. Done goes on with the next element of the
+// sub-step, Moved with another sub-step; Wait and Ended end the logic step.
+ElementResult TutorialRunner::RunElement(const TutorialElement& e)
+{
     const int16_t* a = e.args;
     switch (e.op) {
     case TutorialOp::Cue:
@@ -237,54 +271,139 @@
     case TutorialOp::PointerWait:
         return IsTutorialPointerBusy() ? ElementResult::Wait : ElementResult::Done;
     case TutorialOp::RingWait:
-        return (battle.m_MainMenu.GetFlags() & CBattleMenu::kClosing) != 0 ? ElementResult::Wait
-                                                                           : ElementResult::Done;
+        return (m_battle.m_MainMenu.GetFlags() & CBattleMenu::kClosing) != 0 ? ElementResult::Wait
+                                                                             : ElementResult::Done;
     case TutorialOp::Show:
-        ShowTutorialText(g, *e.text);
+        ShowTutorialText(m_global, *e.text);
         break;
     case TutorialOp::Icon:
-        g.AddReportButton(SheetTexture(battle, a[0]), a[1], a[2], a[3], a[4], e.uv[0], e.uv[1],
-                          e.uv[2], e.uv[3]);
+        m_global.AddReportButton(SheetTexture(m_battle, a[0]), a[1], a[2], a[3], a[4], e.uv[0],
+                                 e.uv[1], e.uv[2], e.uv[3]);
         break;
     case TutorialOp::Hint:
-        battle.m_aHint[a[0] - 1].Open(kHintPicture, a[1], a[2], 0, 0, a[3], a[4], a[5]);
+        m_battle.m_aHint[a[0] - 1].Open(kHintPicture, a[1], a[2], 0, 0, a[3], a[4], a[5]);
         break;
     case TutorialOp::CloseHint:
-        battle.m_aHint[a[0] - 1].Close();
+        m_battle.m_aHint[a[0] - 1].Close();
         break;
     case TutorialOp::Key:
-        if (*inputTaken || battle.WaitTutorialKey() != 0) {
+        if (m_bInputTaken || m_battle.WaitTutorialKey() != 0) {
             return ElementResult::Wait;
         }
-        *inputTaken = true;
+        m_bInputTaken = true;
         break;
     case TutorialOp::Closed:
-        return g.IsReportOpen() != 0 ? ElementResult::Wait : ElementResult::Done;
+        return m_global.IsReportOpen() != 0 ? ElementResult::Wait : ElementResult::Done;
     case TutorialOp::HelpBar:
-        battle.m_HelpBar.Open(a[0]);
+        m_battle.m_HelpBar.Open(a[0]);
         break;
     case TutorialOp::CloseHelpBar:
-        battle.m_HelpBar.Close();
+        m_battle.m_HelpBar.Close();
         break;
     case TutorialOp::BlockSBreak:
-        battle.m_SBreakMenu.RequestClose();
+        m_battle.m_SBreakMenu.RequestClose();
         break;
     case TutorialOp::AllowSBreak:
-        battle.m_SBreakMenu.ClearCloseRequest();
-        break;
-    case TutorialOp::SBreakWait: {
-        const ElementResult result = WaitForSBreak(battle, *inputTaken);
-        *inputTaken = *inputTaken || result == ElementResult::Done;
-        return result;
-    }
+        m_battle.m_SBreakMenu.ClearCloseRequest();
+        break;
+    case TutorialOp::SBreakWait:
+        return WaitForSBreak();
     case TutorialOp::Next:
-        battle.m_nSubStep = a[0];
+        m_battle.m_nSubStep = a[0];
         return ElementResult::Moved;
     case TutorialOp::End:
-        battle.CloseTutorial();
+        m_battle.CloseTutorial();
         return ElementResult::Ended;
     }
     return ElementResult::Done;
+}
+
+const TutorialElement* TutorialRunner::FindSubStep(int32_t subStep) const
+{
+    for (size_t i = 0; i < m_page.count; ++i) {
+        if (m_page.elements[i].subStep == subStep) {
+            return &m_page.elements[i];
+        }
+    }
+    return nullptr;
+}
+
+// The elements of the sub-step that starts at `first`, up to the first one
+// that waits, moves on or ends the page. When all are done without that,
+// the sub-step runs again in the next logic step.
+ElementResult TutorialRunner::RunSubStep(const TutorialElement* first)
+{
+    const TutorialElement* const end = m_page.elements + m_page.count;
+    const int16_t subStep = first->subStep;
+    for (const TutorialElement* e = first; e != end && e->subStep == subStep; ++e) {
+        const ElementResult result = RunElement(*e);
+        if (result != ElementResult::Done) {
+            return result;
+        }
+    }
+    return ElementResult::Done;
+}
+
+void TutorialRunner::Run()
+{
+    for (int chain = 0; chain < kMaxChain; ++chain) {
+        const TutorialElement* first = FindSubStep(m_battle.m_nSubStep);
+        if (first == nullptr) {
+            EndFaulty("has no sub-step");
+            return;
+        }
+        if (RunSubStep(first) != ElementResult::Moved) {
+            return;
+        }
+    }
+    EndFaulty("loops without waiting at sub-step");
+}
+
+bool TutorialRunner::Uses(TutorialOp op) const
+{
+    for (size_t i = 0; i < m_page.count; ++i) {
+        if (m_page.elements[i].op == op) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TutorialRunner::CloseHints()
+{
+    for (int n = 0; n < kHints; ++n) {
+        m_battle.m_aHint[n].Close();
+    }
+}
+
+// Undoes what the page's elements can have left behind when it breaks off
+// before its own closing elements. The help bar and the S-Break ring are
+// the battle's, so a page that never touches them leaves them alone.
+void TutorialRunner::CloseLeftovers()
+{
+    if (m_global.IsReportOpen() != 0) {
+        m_global.CloseReport();
+    }
+    if (Uses(TutorialOp::Hint)) {
+        CloseHints();
+    }
+    if (Uses(TutorialOp::HelpBar)) {
+        m_battle.m_HelpBar.Close();
+    }
+    // The S-Break wait blocks the ring too, with its reminder.
+    if (Uses(TutorialOp::BlockSBreak) || Uses(TutorialOp::SBreakWait)) {
+        m_battle.m_SBreakMenu.ClearCloseRequest();
+    }
+}
+
+// Ends a page that cannot go on; the battle resumes where it was
+// interrupted. The message comes first: closing replaces the sub-step.
+void TutorialRunner::EndFaulty(const char* fault)
+{
+    OutputDebugWindowAl("TUTORIAL %d %s %d\n", m_battle.m_wTutorialPage, fault,
+                        m_battle.m_nSubStep);
+    CloseLeftovers();
+    m_battle.CloseTutorial();
 }
 
 } // namespace
@@ -310,22 +429,6 @@
     if (m_wTutorialPage == kSBreakPage) {
         m_pGlobal->m_EffectMngr.Calc(kSBreakEffectStepMs, 0);
     }
-    bool inputTaken = false;
-    for (int chain = 0; chain < kMaxChain; ++chain) {
-        const int32_t subStep = m_nSubStep;
-        size_t i = 0;
-        while (i < page->count && page->elements[i].subStep != subStep) {
-            ++i;
-        }
-        ElementResult result = ElementResult::Done;
-        for (; i < page->count && page->elements[i].subStep == subStep; ++i) {
-            result = RunElement(*this, page->elements[i], &inputTaken);
-            if (result != ElementResult::Done) {
-                break;
-            }
-        }
-        if (result != ElementResult::Moved) {
-            return;
-        }
-    }
-}
+    TutorialRunner runner(*this, *page);
+    runner.Run();
+}
